When an import takes its symmetry from the operator lines in the file, the lattice can come out wrong. An incomplete set of F or R copies is accepted as a full centring. Centring copies are removed and the lattice is then set to P when the axes are rhombohedral. A centring the file gives is dropped when its symbol cannot be assigned, and counted twice when the lines also list its copies. In these cases the crystal should end up with the operators the file describes, because multiplicities and rescaled occupancies depend on them. Complete lists should import as they do today.

The lattice of an imported crystal is decided in three places that do not agree with each other: markCentringCopies with reduceCentringCopies, the fallback in assignImportedSymmetry, and a run of conditions near the end of FinishImport. Each holds one assumption about where the centring comes from, and each can change the number of operators without anyone noticing. I want one rule for lines that come from the file: a centring translation is represented either by the lattice code or by listed copies, never by both and never by neither.

The first fault is in markCentringCopies. For every unmarked line it asks only whether at least one copy exists, and it records in seen which vectors of the type occurred anywhere in the list. For A, B, C and I, which have one vector, that is the same as completeness. For F, with three vectors, and R, with two, it is not: one line may supply some vectors and another line the rest, and the type is still accepted.

Take the lines X,Y,Z; X,1/2+Y,1/2+Z; 1/2+X,Y,1/2+Z; -X,-Y,Z; 1/2-X,1/2-Y,Z. The first line finds the copies for (0,6,6) and (6,0,6), and the fourth finds the one for (6,6,0). Every vector is seen, so the present code keeps lines one and four and sets F. With acentric at 1, generalMultiplicity then returns 8, although the file lists five operators. With a per-line check the first line lacks (6,6,0), F is refused, none of the other types fits either, and reduceCentringCopies returns 0 with the five lines intact. The lattice becomes P and the multiplicity 5.

The header already promises this behaviour: it speaks of lines that hold every centring copy, and of 0 when there is no complete centring. So I replace the marking function with completeCosets, which goes through the vectors for each first line and gives up as soon as one copy is missing. The result is the list of first lines in file order, which for a complete list is exactly what survives the marking today.

The second fault is one of order in FinishImport. When the lines are the source and no lattice is given, latticeFromListedLines runs first and may strip the copies. Afterwards, a nonzero c.rhombohedralAxes resets the lattice to P. With X,Y,Z; 1/2+X,1/2+Y,1/2+Z on such axes, the second line goes because the lattice is now I, and then the I goes too. One operator remains of two. Deciding the rhombohedral case before anything is stripped leaves both lines under P, which is the same set of operators as the file's.

The same reset also hits a centring the file gives explicitly. For R it is right, since R on rhombohedral axes is a primitive cell. For a given I or F it simply deletes the centring, because the lines usually do not repeat it. I therefore discard a given code 7 on rhombohedral axes and let any other given centring stand when the lines are the source. When a symbol is the source, the lattice before the assignment stays P on those axes, as it is now.

The third fault is in the fallback of assignImportedSymmetry, reached when the symbol cannot be assigned but lines were listed. It calls latticeFromListedLines without looking at what the reader found. With a given code 5 and the two lines X,Y,Z; -X,-Y,Z, no copies are found, the lattice becomes P, and two operators are left where F implies eight. The route that takes the lines directly keeps the given code for the same input. The fallback needs the reader's own lattice, and by then c.latticeCode may hold a letter taken from the symbol or, probably, something the failed assignment wrote. So I carry the given name and code along separately as a FileLattice.

The fourth fault is the mirror image. When the reader gives a lattice, FinishImport skips the reduction altogether, so copies that are also listed stay beside the code. Given I with X,Y,Z; 1/2+X,1/2+Y,1/2+Z, the multiplicity is two lines times two, which is 4, while a general site has only 2 distinct positions. RescaleOccupancies divides by the positions and multiplies by that figure, so an occupancy factor of 1 on a general site becomes 2. Removing the copies of exactly the given type brings the multiplicity to 2 and the factor back to 1.

For a given centring I test only its own type rather than all six. If the file says I, the lines should not be allowed to turn it into something else; they can only repeat it. A given code without an entry in the centring table, such as S or T, has nothing to test and stays as it was given. A given P stays special: when the lines are the source it is left alone with all its lines, and in the fallback the lines decide, both as at present. The operators are complete either way.

I considered patching the four conditions where they stand. That would leave the order of the statements in FinishImport carrying the meaning, which is how the rhombohedral case went wrong. It is clearer to have settleLatticeOfLines state the rule for listed lines, used by both routes, and settleImportedLattice choose between rhombohedral axes, lines, a given code and the letter of the H-M symbol. The three identical assignments of P then become setPrimitiveLattice.

Since reduction and multiplicity must agree on how many copies a centring stands for, I also let generalMultiplicity take its factor from the centring table instead of its own switch. The table gives one vector for A, B, C and I, two for R and three for F. Adding the zero translation yields 2, 3 and 4, the same factors as the switch, and any other code still leaves the count unchanged. The writers that call it therefore see the same numbers for the same crystal.

A few edges deserve care. A list shorter than the lattice points of a type cannot be complete, so that check replaces the present test for fewer than two lines and also covers an empty list. An unreadable line still prevents any reduction. An operator listed twice is not handled specially in completeCosets, because FinishImport calls normaliseOperatorLines first, and that drops repeats. The comparison of translations is taken modulo STBF, so it does not matter whether the parser returns reduced values.

Tests should pin the five-line partial F list returning 0 with its lines untouched, and complete lists of each type still giving their code and first lines. Through FinishImport, they should cover listed I copies on rhombohedral axes, a given I on such axes, a given F surviving an unknown symbol, and a given I whose copies are also listed. generalMultiplicity is the natural thing to compare in each, since it shows both lost and doubled operators.

@@ -1,7 +1,13 @@
 #include "formats/import_finish.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cell_geometry.h"
 #include "core/text.h"
@@ -15,13 +21,20 @@
 
 namespace {
 
-/// Centring types in the order they are tried, translations in twelfths.
+/// A translation in twelfths of the cell edges.
+using Twelfths = std::array<int, 3>;
+
+/// A centring type; its vectors leave out the zero translation.
 struct CentringType {
   char letter;
   int code;
-  std::vector<std::array<int, 3>> vectors;
+  std::vector<Twelfths> vectors;
+
+  /// Lattice points in one cell, the origin included.
+  std::size_t latticePoints() const { return vectors.size() + 1; }
 };
 
+/// Centring types in the order they are tried.
 const std::vector<CentringType>& centringTypes() {
   static const std::vector<CentringType> types = {
       {'F', 5, {{0, 6, 6}, {6, 0, 6}, {6, 6, 0}}},
@@ -34,40 +47,115 @@
   return types;
 }
 
-/// Marks the lines that are centring copies of an earlier unmarked line; false when
-/// some unmarked line has no copy or a vector of the type never occurs.
-bool markCentringCopies(const std::vector<SeitzMx>& ops, const CentringType& type, std::vector<bool>& marked) {
-  const std::size_t n = ops.size();
-  marked.assign(n, false);
-  std::vector<bool> seen(type.vectors.size(), false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (marked[i]) continue;
-    bool found = false;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (ops[i].rotation != ops[j].rotation) continue;
-      std::array<int, 3> d{};
-      for (int k = 0; k < 3; ++k) d[k] = ((ops[i].translation[k] - ops[j].translation[k]) % STBF + STBF) % STBF;
-      for (std::size_t v = 0; v < type.vectors.size(); ++v) {
-        if (d != type.vectors[v]) continue;
-        marked[j] = true;
-        seen[v] = true;
-        found = true;
-        break;
+/// The centring type of a lattice code; nullptr for P and for codes the table lacks.
+const CentringType* findCentringType(int latticeCode) {
+  for (const CentringType& type : centringTypes())
+    if (type.code == latticeCode) return &type;
+  return nullptr;
+}
+
+/// The operators of the crystal's lines, index for index; nullopt when a line cannot be read.
+std::optional<std::vector<SeitzMx>> listedOperators(const CrystalRecord& c) {
+  std::vector<SeitzMx> ops;
+  ops.reserve(c.xyzLines.size());
+  for (const std::string& line : c.xyzLines) {
+    std::string text = line;
+    std::replace(text.begin(), text.end(), ';', ' ');
+    SeitzMx op;
+    if (ParseSymXYZ(text, op, STBF) != 0) return std::nullopt;
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+/// True when `op` is `first` moved by the centring translation `shift`.
+bool isCentringCopy(const SeitzMx& first, const SeitzMx& op, const Twelfths& shift) {
+  if (op.rotation != first.rotation) return false;
+  for (std::size_t k = 0; k < 3; ++k)
+    if ((op.translation[k] - first.translation[k] - shift[k]) % STBF != 0) return false;
+  return true;
+}
+
+/// The first line of every coset in file order; nullopt unless each of them has a
+/// listed copy for every vector of the type.
+std::optional<std::vector<std::size_t>> completeCosets(const std::vector<SeitzMx>& ops, const CentringType& type) {
+  if (ops.size() < type.latticePoints()) return std::nullopt;
+  std::vector<std::size_t> firstLines;
+  std::vector<bool> covered(ops.size(), false);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (covered[i]) continue;
+    firstLines.push_back(i);
+    for (const Twelfths& shift : type.vectors) {
+      bool listed = false;
+      for (std::size_t j = i + 1; j < ops.size(); ++j) {
+        if (!isCentringCopy(ops[i], ops[j], shift)) continue;
+        covered[j] = true;
+        listed = true;
       }
+      if (!listed) return std::nullopt;
     }
-    if (!found) return false;
-  }
-  for (bool s : seen)
-    if (!s) return false;
+  }
+  return firstLines;
+}
+
+/// Keeps one line per coset and sets the lattice to the type; false, with the crystal
+/// unchanged, when the lines (read as `ops`) do not list every copy.
+bool reduceToCentring(CrystalRecord& c, const std::vector<SeitzMx>& ops, const CentringType& type) {
+  const auto firstLines = completeCosets(ops, type);
+  if (!firstLines) return false;
+  std::vector<std::string> kept;
+  for (const std::size_t line : *firstLines) kept.push_back(c.xyzLines[line]);
+  c.xyzLines = std::move(kept);
+  c.latticeName.assign(1, type.letter);
+  c.latticeCode = type.code;
+  c.matricesValid = 0;
   return true;
 }
 
-/// The lattice of lines that came from the file: one line per coset when they list every
-/// centring copy, else P, since a list without centring copies is complete.
-void latticeFromListedLines(CrystalRecord& c) {
-  if (reduceCentringCopies(c) != 0) return;
+void setPrimitiveLattice(CrystalRecord& c) {
   c.latticeName.assign(1, 'P');
   c.latticeCode = 1;
+}
+
+/// The lattice the file gives beside its lines and symbols; code 0 when it gives none.
+struct FileLattice {
+  std::string name;
+  int code = 0;
+};
+
+/// The lattice of lines that came from the file. A centring the file gives holds, and
+/// its copies are dropped when the lines list them too. Otherwise the lines decide: one
+/// line per coset when they list every centring copy, else P, since a list without
+/// centring copies is complete.
+void settleLatticeOfLines(CrystalRecord& c, const FileLattice& given) {
+  if (given.code > 1) {
+    c.latticeName = given.name;
+    c.latticeCode = given.code;
+    const CentringType* type = findCentringType(given.code);
+    const auto ops = listedOperators(c);
+    if (type && ops) reduceToCentring(c, *ops, *type);
+    return;
+  }
+  if (reduceCentringCopies(c) == 0) setPrimitiveLattice(c);
+}
+
+/// The lattice before the assignment: from the lines when they are the symmetry source,
+/// else as given, else from the letter of the H-M symbol.
+void settleImportedLattice(CrystalRecord& c, const FileLattice& given, bool useXyz) {
+  // P on rhombohedral axes needs the lines whole: copies dropped here would be lost.
+  if (c.rhombohedralAxes && !(useXyz && given.code > 1)) {
+    setPrimitiveLattice(c);
+    return;
+  }
+  if (useXyz && given.code != 1) {
+    settleLatticeOfLines(c, given);
+    return;
+  }
+  if (c.latticeCode >= 1) return;
+  const std::string symbol = trim(c.hmSymbol);
+  const char letter = symbol.empty() ? 'P' : static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
+  c.latticeName = std::string(1, letter);
+  c.latticeCode = latticeCodeFromLetter(letter);
 }
 
 void assignFromLines(CrystalRecord& c, UserInterface& ui) {
@@ -98,7 +186,7 @@
 }
 
 /// Steps 10 and 11: the symmetry source and the assignment.
-void assignImportedSymmetry(ImportContext& context, bool useXyz, bool linesListed) {
+void assignImportedSymmetry(ImportContext& context, bool useXyz, bool linesListed, const FileLattice& given) {
   CrystalRecord& c = context.crystal();
   UserInterface& ui = context.ui;
   if (useXyz) {
@@ -122,15 +210,14 @@
   // The Hall field never keeps an H-M or number text the assignment put there.
   c.hallSymbol = fileHall;
   if (linesListed) {
-    // The file's own operators decide.
-    latticeFromListedLines(c);
+    // The file's own operators decide, with the lattice the file gives.
+    settleLatticeOfLines(c, given);
     assignFromLines(c, ui);
     return;
   }
   // Unassigned: the symmetry command asks for it; until then a plain P1 list.
   c.symmetrySource = 0;
-  c.latticeName.assign(1, 'P');
-  c.latticeCode = 1;
+  setPrimitiveLattice(c);
   c.acentric = 1;
   c.inversionOffOrigin = 0;
   c.xyzLines = {"X,Y,Z; "};
@@ -140,29 +227,10 @@
 }  // namespace
 
 int reduceCentringCopies(CrystalRecord& crystal) {
-  std::vector<SeitzMx> ops;
-  ops.reserve(crystal.xyzLines.size());
-  for (const std::string& line : crystal.xyzLines) {
-    std::string text = line;
-    for (char& ch : text)
-      if (ch == ';') ch = ' ';
-    SeitzMx op;
-    if (ParseSymXYZ(text, op, STBF) != 0) return 0;
-    ops.push_back(op);
-  }
-  if (ops.size() < 2) return 0;
-  std::vector<bool> marked;
-  for (const CentringType& type : centringTypes()) {
-    if (!markCentringCopies(ops, type, marked)) continue;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < ops.size(); ++i)
-      if (!marked[i]) kept.push_back(crystal.xyzLines[i]);
-    crystal.xyzLines = std::move(kept);
-    crystal.latticeName = std::string(1, type.letter);
-    crystal.latticeCode = type.code;
-    crystal.matricesValid = 0;
-    return type.code;
-  }
+  const auto ops = listedOperators(crystal);
+  if (!ops) return 0;
+  for (const CentringType& type : centringTypes())
+    if (reduceToCentring(crystal, *ops, type)) return type.code;
   return 0;
 }
 
@@ -221,21 +289,12 @@
       !(c.sgNumber >= 1 && c.sgNumber <= 232))
     useXyz = true;
   normaliseOperatorLines(c, ui);
-  const std::string symbol = trim(c.hmSymbol);
-  // Lines listing every centring copy would count the centring twice once the lattice
-  // also came from the symbol.
-  if (useXyz && c.latticeCode < 1 && r.hasXyzLines) latticeFromListedLines(c);
-  if (c.latticeCode < 1) {
-    const char letter = symbol.empty() ? 'P' : static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
-    c.latticeName = std::string(1, letter);
-    c.latticeCode = latticeCodeFromLetter(letter);
-  }
+  FileLattice given{r.latticeName, r.latticeCode};
+  // R (code 7) on rhombohedral axes is a primitive cell, so it gives no centring.
+  if (c.rhombohedralAxes && given.code == 7) given = FileLattice{};
+  settleImportedLattice(c, given, useXyz);
   c.aperiodicAxes = {0, 0, 0};
-  if (c.rhombohedralAxes) {
-    c.latticeName.assign(1, 'P');
-    c.latticeCode = 1;
-  }
-  assignImportedSymmetry(context, useXyz, r.hasXyzLines);
+  assignImportedSymmetry(context, useXyz, r.hasXyzLines, given);
   const int kind = context.importKind;
   if (kind == kKindShelx || kind == kKindRietan || kind == kKindFullprof) RescaleOccupancies(context.document, ui);
 }
@@ -244,12 +303,7 @@
   int m = c.lineCount();
   // Lines of a structure with its inversion off the origin already list every operator.
   if (c.acentric == 0 && c.inversionOffOrigin == 0) m *= 2;
-  switch (c.latticeCode) {
-    case 2: case 3: case 4: case 6: m *= 2; break;
-    case 7: m *= 3; break;
-    case 5: m *= 4; break;
-    default: break;
-  }
+  if (const CentringType* type = findCentringType(c.latticeCode)) m *= static_cast<int>(type->latticePoints());
   return m;
 }
 
